Renaming a class can change the type of members that never referred to it. If a project holds two classes with the same name, renaming either one retypes the members of both. If the class id no longer exists, members with an empty type receive the new name. If the class belongs to another project, that class is renamed and the given project's members are retyped.

Members should follow a rename only when their type name resolves to the renamed class. Looking up a doubled name should reliably give the lowest class id. An update for a class outside the given project should silently change nothing.

UpdateClass reads the old name by classId alone, updates t_class by classId alone, and then retypes members by projectId and the old name. Nothing checks that these three statements concern the same class. A member stores its type as text in memberType, so the name is the only link between a member and the class it refers to. The method treats that link as exact, although it can be ambiguous or even empty.

The plainest failure is a class that does not exist. QueryString returns empty text when there is no row, so oldName is empty. Take UpdateClass(3, 50, "Title", "Heading") when no class 50 exists. The update of t_class matches no row, but the last statement sets memberType to Title on every member of project 3 whose memberType is empty text. With the new code the first query finds no row, the body returns, and those members keep their empty type.

A mismatched project is similar. If class 50 exists in project 4 under the name Book, the same call renames it there and then retypes project 3's Book members to Title, while project 4's own members still say Book. I therefore look the class up by both classId and projectId. I use Query and test Eof instead of QueryString, because an empty string cannot distinguish a missing class from a class whose name is empty.

The third case is a doubled name. AddClass inserts without checking, and although the add form calls CountClassesByName first, that check and the insert are separate operations. Suppose project 3 has classes 7 and 9, both named Book, and a member typed Book. Today UpdateClass(3, 9, "Title", "Heading") turns the member into Title, so it now points to class 9 even if Book was resolving to class 7. To decide this properly I need a rule for which class a doubled name means.

GetClassId is the natural place for that rule, since the generators already resolve a type name through it. At present its select has no order, so for Book it returns whichever of 7 and 9 the database delivers first. That is probably the lower id in practice, but the statement does not ask for it. I add order by classId, so the answer is 7. I avoid min(classId), because an aggregate returns a row even when nothing matches, and callers depend on the -1 that QueryInt gives for no row.

UpdateClass has to apply the same rule inside its own transaction. Calling GetClassId there is wrong: it opens another session, and the transaction already holds the connection's lock, so the call would wait on its own thread. Instead I keep the select text in one constant and run it on the session passed to the body. Both places then resolve names with the same statement, and a later change to the rule cannot reach one and miss the other.

The order of the statements matters. The question of whether the old name resolves to this class must be asked before t_class is updated, because afterwards the class no longer has that name. In the example, renaming class 9 finds 7 for Book, so the member stays typed Book and still resolves to class 7. Renaming class 7 finds 7, so the member becomes Title as it does today, and class 9 keeps the name Book with no members following it. In both cases the renamed class itself gets its new className and friendName.

I considered throwing when the class is not in the project. Today an update that matches no row in t_class passes without an error, and the update form calls this method with no sign of expecting one, so I keep it silent. Returning early from the body simply commits a transaction that has written nothing. I also considered refusing duplicate names, but that would change what AddClass accepts and would not help model files that already contain them. For a name held once in the project, the new check is true and the members are retyped as before.

Tests should cover a project with two Book classes: GetClassId gives the lower id, renaming the higher one leaves the Book members alone, and renaming the lower one retypes them. Another test should update an absent id while a member with an empty type exists, and check that its type stays empty. A third should pass a class from another project and check that neither its names nor the given project's members change. An ordinary rename of a uniquely named class should still carry its members along.

@@ -2,12 +2,35 @@
  * Runs the project's class lookups and edits as SQL on t_class, reaching into t_member when a
  * class is deleted or renamed. Lookups and the insert each run one statement on db_.Session().
  * DeleteClass and UpdateClass run their statements inside one db_.Transaction opened for writing.
+ * Members refer to a class by its name, which a project may hold twice: the lowest classId then
+ * owns the name, both for GetClassId and when UpdateClass decides whether members follow a rename.
  * Both list queries go through LoadList, which turns each selected row into a name and id entry.
  */
 #include "model/ClassDAO.h"
 
 
 namespace quorrel {
+
+namespace {
+
+// The class that a name stands for in a project. When two classes share the name, the first row
+// is the one with the lowest classId. Without a match there is no row, so QueryInt gives -1.
+constexpr const char* kClassIdByName =
+    "select classId from t_class where projectId=? and className=? order by classId";
+
+// Whether the project's members typed className refer to this class, and not to another class
+// of the same name. Runs on the caller's session, so that it can be asked inside a transaction.
+bool OwnsName(TDbSession& session, int projectId, int classId, const std::string& className) {
+    return session.QueryInt(kClassIdByName, {projectId, className}) == classId;
+}
+
+// Renaming Book to Title in project 3 retypes only project 3's members whose memberType is Book.
+void RetypeMembers(TDbSession& session, int projectId, const std::string& oldName, const std::string& newName) {
+    session.Exec("update t_member set memberType=? where projectId=? and memberType=?",
+                 {newName, projectId, oldName});
+}
+
+} // namespace
 
 std::string TClassDAO::GetClassNameById(int classId) const {
     return db_.Session().QueryString("select className from t_class where classId=?", {classId});
@@ -18,8 +41,7 @@
 }
 
 int TClassDAO::GetClassId(int projectId, const std::string& className) const {
-    return db_.Session().QueryInt("select classId from t_class where projectId=? and className=?",
-                                  {projectId, className});
+    return db_.Session().QueryInt(kClassIdByName, {projectId, className});
 }
 
 int TClassDAO::CountClassesByName(int projectId, const std::string& className) const {
@@ -44,13 +66,18 @@
     // The old name is read in the same transaction, so the members retyped
     // are those that referred to the class as it was renamed.
     db_.Transaction(TDbHelper::Access::Write, [&](TDbSession& session) {
-        const std::string oldName = session.QueryString("select className from t_class where classId=?", {classId});
+        const TRowSet found = session.Query("select className from t_class where classId=? and projectId=?",
+                                            {classId, projectId});
+        // No such class in this project: there is nothing to rename, and no old name that
+        // members could have referred to.
+        if (found.Eof())
+            return;
+        const std::string oldName = found.FirstString();
+        // Asked before the update below, which takes the old name away from this class.
+        const bool membersFollow = OwnsName(session, projectId, classId, oldName);
         session.Exec("update t_class set friendName=?,className=? where classId=?", {friendName, className, classId});
-        // Matches on oldName because it was read before the update above rewrote className;
-        // matching on className here would find nothing to retype. Renaming Book to Title in
-        // project 3 retypes only project 3's members whose memberType is Book.
-        session.Exec("update t_member set memberType=? where projectId=? and memberType=?",
-                     {className, projectId, oldName});
+        if (membersFollow)
+            RetypeMembers(session, projectId, oldName, className);
     });
 }
 
